UIController::OpenScreen accepts a list of extra values, and OnGameScreenChanged is declared to hand that list to its listeners. The recorder in UIControllerTest ignores the list, so values that were lost, reordered or mixed up between two changes would not show in what it records. Please cover the list: values arrive in order and with their types, a repeat of the current target with other values stays a repeat, a refused EarnCoins request leaves no values behind, and a change requested by a listener keeps its own. Opens without values should be seen to carry none.

The fixture subscribes to OnGameScreenChanged and stores the screen and the tab of each change in seen_. The third argument of its listener, the const UIController::Params& list, has no name and is dropped. So whatever OpenScreen passes there, the fixture's records look the same, and a check built on them cannot tell a correct list from a lost one.

That matters because the list is part of the public signature of OpenScreen. The callers in the program leave it empty today, which means that no screen would visibly break if forwarding stopped working. The first caller to use the list would then find the fault, probably far away from the navigator. A unit test is the cheap place to fix the meaning of this argument.

The smallest useful step is to let the existing listener keep the list as well. I want a params_ vector next to seen_, filled in the same handler, so that params_[i] belongs to seen_[i]. I prefer this to a separate subscription in each new test, because the shared recorder also makes the existing cases able to check that they carry no values.

The recorder has to store a copy. The list comes in by const reference and belongs to whoever called OpenScreen, which is often a temporary made from braces. A pointer or reference kept past the handler could dangle by the time a test looks at it. Params is a std::vector of std::any, so copying it copies the contained values too, and the lists in these tests are tiny.

Comparing the lists needs some help, because std::any has no equality operator and Google Test cannot print its content. I therefore want a small static function, Describe, in the fixture that turns a list into a vector of strings. An int 7 becomes "int:7" and a std::string becomes "string:" followed by its text. Anything else becomes "other", so an unexpected type fails the comparison instead of throwing std::bad_any_cast in the middle of a test.

Writing the type into the text is deliberate. If only the value were printed, the int 7 and the string "7" would look equal, although a listener that casts to int would get nothing from the second one. The alternative is an any_cast for each element in each test, but that spreads the casting around and gives poor failure messages.

Take an open of Bank with the tab Bank_Vouchers and the values 7 and "voucher". Under the present lines the fixture ends up with one entry in seen_, the pair Bank and Bank_Vouchers, and holds no record of the two values. With the new recorder params_ also has one entry, and Describe gives "int:7" and "string:voucher" for it. If the navigator handed on an empty list, the present records would be identical, while the new comparison would fail.

The same test adds a second listener, subscribed after the fixture's own, and expects the same text from it. Every listener should receive the full list, not just the first. The test then opens HomeScreen without values and expects an empty list in both places, so values from the previous change cannot linger unnoticed.

The next question is whether different values turn a repeat into a change. The header of the navigator says that a repeat of the current target only logs, and the target is a screen and a tab. So opening Bank with Bank_Bank and the value 1, and then the same target with the value 2, has to give one entry in seen_, one analytics event and the "already at target screens" line. The recorded list stays "int:1". A following open of Bank_Upgrades with the value 2 is a real change, because the tab differs, and it has to deliver "int:2".

A refused request is the second edge case. While payments are off, an EarnCoins request with the value 3 must reach no listener, so params_ stays empty. Once payments are on, the same screen is opened without values and has to arrive with an empty list. This guards against a navigator that stores the list before it decides about the request. The test sets the payment flag through SetPayments in both directions, so it does not depend on the built-in tuning values.

The held-back change is the case where a mistake is most likely. A request made inside a listener runs only after the other listeners have heard the running change, and by then the list that the inner caller passed may no longer exist. The navigator has to own a copy. I expect that it does, since the default argument of OpenScreen is itself a temporary that would not survive the delay. In the test the inner list is a local variable of the listener, and it is also cleared right after the call, so a navigator that kept only a reference would have nothing valid to deliver.

In that test the outer change opens Legal with the value 4, and the inner one opens Bank with 5 and "redirect". A listener subscribed after the redirecting one writes down the screen name with each value. The expected result is "Legal int:4", "Bank int:5" and "Bank string:redirect", in that order. This covers two errors at once: the inner list replacing the outer one while Legal is still being announced, and the outer list being reused for Bank. I leave out several requests made during one change, because the header does not settle how those are ordered.

Two existing tests gain a check as well. The first-open test expects exactly one recorded list, and that list empty. The dialog test expects the same after its call to action has opened Bank, because a dialog's data names a screen and a tab but the navigator has no extra values to add. Both checks count the lists first with ASSERT_EQ, so a missing change stops the test before an element is read that is not there.

Nothing outside the tests has to change, and every present check stays as it is. The new std::any casts call for a direct include of the any header, even though the navigator's own header already brings it in. The recorder does slightly more work on each change, but the fixtures derived from UIControllerTest need no adjustment, since params_ is simply one more list that they are free to ignore.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,34 @@
           if (name == "GameScreen") screenEvents_.push_back(p.value("GameScreen", std::string()));
         });
     changes_ = UIController::OnGameScreenChanged.Subscribe(
-        [this](GS s, Tab t, const UIController::Params&) { seen_.emplace_back(s, t); });
+        [this](GS s, Tab t, const UIController::Params& params) {
+          seen_.emplace_back(s, t);
+          // Keeps a copy, since the list belongs to the caller and may be gone after the change.
+          params_.push_back(params);
+        });
     // One frame lets the new components start before a test opens its first screen.
     Eng().StepFrames(1);
   }
 
   // The stored values run against the flag: payments on writes 0 to both entries, off writes 1.
   void SetPayments(bool on) { balancing_->ValidateOffers = {on ? 0.0f : 1.0f, on ? 0.0f : 1.0f}; }
+
+  // The extra values of one change as text, because std::any can be neither compared nor printed.
+  // The type is part of the text, so the number 7 and the text "7" stay apart. The tests hand
+  // along ints and strings; any other type shows up as "other".
+  static std::vector<std::string> Describe(const UIController::Params& params) {
+    std::vector<std::string> out;
+    for (const std::any& value : params) {
+      if (const auto* number = std::any_cast<int>(&value)) {
+        out.push_back("int:" + std::to_string(*number));
+      } else if (const auto* text = std::any_cast<std::string>(&value)) {
+        out.push_back("string:" + *text);
+      } else {
+        out.push_back("other");
+      }
+    }
+    return out;
+  }
 
   // Both pointers refer to components owned by the scene's "Services" object.
   Balancing* balancing_;
@@ -74,6 +96,8 @@
   engine::Subscription changes_;
   std::vector<std::string> screenEvents_;
   std::vector<std::pair<GS, Tab>> seen_;
+  // The extra values of each change, at the same index as the change in seen_.
+  std::vector<UIController::Params> params_;
 };
 
 TEST_F(UIControllerTest, FirstOpenLogsTheChangeRaisesOnceAndRemembersNoneAsPrevious) {
@@ -85,6 +109,42 @@
   EXPECT_EQ(UIController::PreviousGameScreenTab(), Tab::None);
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_EQ(screenEvents_, std::vector<std::string>{"HomeScreen"});
+  // No extra values were given, so the listeners get an empty list.
+  ASSERT_EQ(params_.size(), 1u);
+  EXPECT_TRUE(params_[0].empty());
+}
+
+TEST_F(UIControllerTest, ExtraValuesReachEveryListenerInOrderAndWithTheirTypes) {
+  // Subscribed after the fixture's own listener, to show that the list is not used up by the
+  // first one.
+  std::vector<std::string> second;
+  auto listener = UIController::OnGameScreenChanged.Subscribe(
+      [&](GS, Tab, const UIController::Params& params) { second = Describe(params); });
+  const std::vector<std::string> expected{"int:7", "string:voucher"};
+  UIController::OpenScreen(GS::Bank, Tab::Bank_Vouchers, {7, std::string("voucher")});
+  ASSERT_EQ(params_.size(), 1u);
+  EXPECT_EQ(Describe(params_[0]), expected);
+  EXPECT_EQ(second, expected);
+  // The values belong to that one change; the next one is opened without any and carries none.
+  UIController::OpenScreen(GS::HomeScreen);
+  ASSERT_EQ(params_.size(), 2u);
+  EXPECT_TRUE(params_[1].empty());
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(UIControllerTest, OtherExtraValuesDoNotTurnARepeatIntoAChange) {
+  UIController::OpenScreen(GS::Bank, Tab::Bank_Bank, {1});
+  // Screen and tab alone make the target, so this call only logs and its value goes nowhere.
+  UIController::OpenScreen(GS::Bank, Tab::Bank_Bank, {2});
+  EXPECT_TRUE(engine::Log::Contains("OpenScreen | already at target screens 'Bank' and tab 'Bank_Bank'"));
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(screenEvents_.size(), 1u);
+  ASSERT_EQ(params_.size(), 1u);
+  EXPECT_EQ(Describe(params_[0]), std::vector<std::string>{"int:1"});
+  // With another tab the same value does arrive.
+  UIController::OpenScreen(GS::Bank, Tab::Bank_Upgrades, {2});
+  ASSERT_EQ(params_.size(), 2u);
+  EXPECT_EQ(Describe(params_[1]), std::vector<std::string>{"int:2"});
 }
 
 TEST_F(UIControllerTest, RepeatOfTheCurrentTargetOnlyLogs) {
@@ -154,6 +214,37 @@
   EXPECT_EQ(screenEvents_, (std::vector<std::string>{"Legal", "HomeScreen"}));
 }
 
+TEST_F(UIControllerTest, ExtraValuesOfARefusedRequestAreNotHandedOnLater) {
+  SetPayments(false);
+  UIController::OpenScreen(GS::EarnCoins, Tab::None, {3});
+  EXPECT_TRUE(params_.empty());
+  // The accepted request names the same target without values. A 3 in its list would be left over
+  // from the refused one.
+  SetPayments(true);
+  UIController::OpenScreen(GS::EarnCoins);
+  ASSERT_EQ(params_.size(), 1u);
+  EXPECT_TRUE(params_[0].empty());
+}
+
+TEST_F(UIControllerTest, ChangeAskedForByAListenerKeepsItsOwnExtraValues) {
+  auto nester = UIController::OnGameScreenChanged.Subscribe([](GS s, Tab, const UIController::Params&) {
+    if (s != GS::Legal) return;
+    UIController::Params own{5, std::string("redirect")};
+    UIController::OpenScreen(GS::Bank, Tab::Bank_Upgrades, own);
+    // The request is still held back here. Emptying the list shows that the navigator does not
+    // rely on the caller's copy.
+    own.clear();
+  });
+  std::vector<std::string> heard;
+  auto later = UIController::OnGameScreenChanged.Subscribe([&](GS s, Tab, const UIController::Params& params) {
+    for (const auto& value : Describe(params)) heard.push_back(UIController::GameScreenName(s) + " " + value);
+  });
+  UIController::OpenScreen(GS::Legal, Tab::None, {4});
+  // "later" hears Legal after the request for Bank was made, and still gets Legal's own value.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Legal int:4", "Bank int:5", "Bank string:redirect"}));
+  EXPECT_EQ(params_.size(), 2u);
+}
+
 TEST_F(UIControllerTest, DialogCallToActionOpensItsTargetUnlessNone) {
   auto data = std::make_shared<FeedbackScreenData>();
   // Fresh data has no target screen, so the call to action passes without any change.
@@ -164,6 +255,9 @@
   UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(data);
   EXPECT_EQ(UIController::CurrentGameScreen(), GS::Bank);
   EXPECT_EQ(UIController::CurrentGameScreenTab(), Tab::Bank_Upgrades);
+  // A dialog names a screen and a tab only, so its change comes without extra values.
+  ASSERT_EQ(params_.size(), 1u);
+  EXPECT_TRUE(params_[0].empty());
   // A disabled navigator no longer follows dialogs, so the Profile request below leaves Bank in
   // place.
   navigator_->SetEnabled(false);
